SwapBuffers should present the window it is given, whichever GL context is current. Today, if that window is not the current one, SDL does not swap it. The call still runs the present hook against the wrong context, counts a frame and returns TRUE, so captures and frame counts can be wrong. It should present that window using a context belonging to it, then leave the caller's current context as it was. If the window has no usable context, it should return FALSE without counting a frame. Also, wglCreateContext must not leave the new context current when none was before.

SwapBuffers takes a device context, and the calls it is modelled on let any window be swapped, whatever GL context happens to be current. SDL is stricter: SDL_GL_SwapWindow sets an error and does nothing unless the window passed in is the one the current context is bound to. It returns void, so the failure is silent. The present code checks only that dc and dc->window exist, then runs the hook, calls SDL_GL_SwapWindow, calls platform::NoteFramePresented and returns TRUE. Nothing in that sequence compares the window with the current one.

Take two windows A and B, each with its own context, and suppose B's context is current when SwapBuffers is called with A's device context. Under the present lines the hook runs while B is bound, so a hook that reads pixels gets B's back buffer. SDL then refuses to swap A, the frame is counted, and the caller gets TRUE. The same happens after wglMakeCurrent(nullptr, nullptr), except that the hook then runs with no context at all. The hook's contract is that the frame's own GL context is current, so this breaks a promise to video capture as well as to the caller.

wglCreateContext has a related fault. SDL_GL_CreateContext makes the new context current as a side effect, and the comment says that creation should keep whatever was current. However, the restore is guarded by `if (previous)`. When no context is current beforehand, previous is null, the restore is skipped and the new context stays current. So the first context a program creates behaves differently from later ones. Calling SDL_GL_MakeCurrent unconditionally fixes this, because SDL accepts a null context as a request to release the current one, and wglMakeCurrent already relies on that.

For SwapBuffers, the smallest repair would be to return FALSE whenever the window is not current. That would be honest, but it would push the work onto callers and still fail to do what the name promises. Another choice is to bind whatever context is current to the target window. That fails when none is current, and it also risks a mismatch if the two windows have different pixel formats. Using a context that already belongs to the target window avoids both problems, so I prefer it.

That requires finding a context from a window. PlatformGLContext already records its window, but nothing leads from PlatformWindow or PlatformDC back to a context, and I want to keep the shared structures unchanged. A file-local g_Contexts vector of living handles is enough: wglCreateContext appends to it, wglDeleteContext removes the handle before freeing it, and ContextOf searches it by window. There are only ever a few contexts, and the search runs only when the window being swapped is not current, so a linear scan is fine.

The recorded window also has to stay true. wglMakeCurrent accepts a device context other than the one the context was created from, yet context->window is assigned only at creation. I update it after a successful bind, so that ContextOf returns a context that really draws in that window. The consequence is that a context moved from A to B no longer counts as A's. If A has no other context, swapping A while it is not current returns FALSE.

The bind in wglMakeCurrent also sets the swap interval: 0 when headless and 1 otherwise. A context that is borrowed for a swap may never have been through wglMakeCurrent, so it could still have the driver's default interval, and a headless swap might then wait. I therefore move the bind and the interval into MakeCurrentOn and use it from both places. When the earlier context is put back I call SDL_GL_MakeCurrent directly, since its interval was set when it was first made current and probably stays with its window.

With A and B as before, the new SwapBuffers sees that previousWindow is B's SDL window, finds A's context, binds it to A and calls Present. The hook now reads A, SDL swaps A, one frame is counted, B's context is made current again and the result is TRUE. If no context is recorded for A, or the bind fails, the function returns FALSE before the hook or the count. When the window is already current, Present performs the same three steps as today with no extra binding. That is the path an ordinary single-window frame takes.

Two callers' habits matter. Code that creates a context and issues GL calls without wglMakeCurrent would lose its accidental current context. The existing platform test makes its context current before it swaps, and the engine most likely does the same after creating its own, but that is worth checking. The second concern is a window destroyed before its context is deleted, which leaves context->window stale. A new window at the same address could then match it. The engine's shutdown deletes its context explicitly, so this is probably only a risk for leaked contexts.

Tests should first check that no context is current after wglCreateContext when none was before, and that an existing one survives a second creation. With two windows, swapping the one that is not current should return TRUE, raise platform::SwapCount by one, show the hook the right window's pixels and leave the other context current. Swapping after wglMakeCurrent(nullptr, nullptr) should succeed and leave nothing current. Finally, a window with no context should give FALSE, no hook call and an unchanged count.

@@ -1,4 +1,7 @@
 // Device contexts, pixel formats, GL contexts and buffer swaps over SDL2.
+#include <algorithm>
+#include <vector>
+
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -9,6 +12,9 @@
 platform::PresentHook g_PresentHook = nullptr;
 void* g_PresentHookUser = nullptr;
 
+// Every context made by wglCreateContext and not yet deleted.
+std::vector<HGLRC> g_Contexts;
+
 void SetGlAttributes(const PIXELFORMATDESCRIPTOR& description) {
     bool deep = description.cColorBits > 16;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
@@ -18,6 +24,29 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, description.cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, description.cStencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (description.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+}
+
+// Makes the context current on the window; false when SDL refuses.
+bool MakeCurrentOn(HWND window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window->sdl, context) != 0) return false;
+    // Waits for vertical sync in a window where the display offers it; headless
+    // frames are never held back.
+    SDL_GL_SetSwapInterval(platform::IsHeadless() ? 0 : 1);
+    return true;
+}
+
+// A living context that draws in the window, or null.
+HGLRC ContextOf(HWND window) {
+    for (HGLRC context : g_Contexts)
+        if (context->window == window) return context;
+    return nullptr;
+}
+
+// Shows the hook the finished frame, then presents it. The window must be current.
+void Present(HWND window) {
+    if (g_PresentHook) g_PresentHook(g_PresentHookUser);
+    SDL_GL_SwapWindow(window->sdl);
+    platform::NoteFramePresented();
 }
 }  // namespace
 
@@ -49,11 +78,13 @@
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
     if (!sdl) return nullptr;
-    // Creating a context does not make it current; keep whatever was.
-    if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
+    // Creating a context does not make it current, though SDL does so; go back to
+    // whatever was, even when that is no context at all.
+    SDL_GL_MakeCurrent(previousWindow, previous);
     HGLRC context = new PlatformGLContext();
     context->sdl = sdl;
     context->window = dc->window;
+    g_Contexts.push_back(context);
     return context;
 }
 
@@ -63,10 +94,9 @@
         return TRUE;
     }
     if (!dc || !dc->window) return FALSE;
-    if (SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) != 0) return FALSE;
-    // Waits for vertical sync in a window where the display offers it; headless
-    // frames are never held back.
-    SDL_GL_SetSwapInterval(platform::IsHeadless() ? 0 : 1);
+    if (!MakeCurrentOn(dc->window, context->sdl)) return FALSE;
+    // The context may have been created for another window; it draws here now.
+    context->window = dc->window;
     return TRUE;
 }
 
@@ -75,6 +105,7 @@
     if (SDL_GL_GetCurrentContext() == context->sdl)
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     SDL_GL_DeleteContext(context->sdl);
+    g_Contexts.erase(std::remove(g_Contexts.begin(), g_Contexts.end(), context), g_Contexts.end());
     delete context;
     return TRUE;
 }
@@ -90,8 +121,18 @@
 
 BOOL SwapBuffers(HDC dc) {
     if (!dc || !dc->window) return FALSE;
-    if (g_PresentHook) g_PresentHook(g_PresentHookUser);
-    SDL_GL_SwapWindow(dc->window->sdl);
-    platform::NoteFramePresented();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    if (previousWindow == dc->window->sdl) {
+        Present(dc->window);
+        return TRUE;
+    }
+    // SDL swaps only the current window, but any device context may be swapped:
+    // make the window's own context current for the length of the present.
+    HGLRC context = ContextOf(dc->window);
+    if (!context) return FALSE;
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    if (!MakeCurrentOn(dc->window, context->sdl)) return FALSE;
+    Present(dc->window);
+    SDL_GL_MakeCurrent(previousWindow, previous);
     return TRUE;
 }
